When the link fuzzer keeps hitting a fault that is already known, the only ways past it are to leave out whole kinds of line events or to search for one expected message. The first hides other faults that need those kinds; the second hides every fault nobody has thought of. Let VEXLOR_FUZZ_SKIP name known breaches by pieces of their messages, separated by "|", so that a search passes over them and still stops at any other breach it is looking for. What is passed over must stay visible: show the first breach of each known fault, and how many runs hit each one when the fuzzer exits normally or stops at a breach. Without the variable, nothing changes.

The decision whether an input stops the fuzzer sits in one condition of LLVMFuzzerTestOneInput: the run returns 0 when w.blad is empty or does not contain gOczekiwany, and in every other case it ends in std::abort. With VEXLOR_FUZZ_EXPECT unset, gOczekiwany is empty, every message contains it, and so every breach aborts. That is right for a first search. It becomes awkward once a fault has been found and its mending has to wait, because each new search is likely to stop at the same fault again.

The tools for getting past such a fault are both too coarse. VEXLOR_FUZZ_FORBID searches only schedules that leave certain kinds of events out, so any other fault that needs one of those kinds is out of reach too. VEXLOR_FUZZ_EXPECT works the opposite way: it takes only breaches holding one given text, which suits minimising an input but not looking for something new. What is missing is the complement of VEXLOR_FUZZ_EXPECT, a way to say that these messages are known and anything else is still wanted.

I add that as VEXLOR_FUZZ_SKIP and match it the way the existing filter does, with a case-sensitive contains on the message. A maintainer will usually have several open faults, so the variable holds several texts with "|" between them. A message that itself contains "|" can still be named by a fragment on one side of it. Regular expressions would be more powerful, but messages tend to carry brackets, dots and numbers that would need escaping in a shell, and plain text keeps both variables behaving alike.

Suppose the variable is "wrong cell|two boxes" and a run ends with the message "read 3: wrong cell". Under the present lines the message is not empty and contains the empty gOczekiwany, so the process prints it and aborts. Under the new lines Znany finds the first text in it, raises that entry's count from 0 to 1, prints the message once and returns true, and the function returns 0. A second run with the same message only raises the count to 2. A run that ends with "write 5: not in the analyzer" matches neither text and aborts as before.

Blank parts of the list need care. QString::contains is true for an empty string, so an empty entry would make every breach a known one and the fuzzer would never stop again. Splitting an unset variable gives exactly one empty part, and a trailing "|" gives another. I therefore trim each part and keep it only if something is left, so an unset variable, "" and " | " all leave gZnane empty. With an empty list Znany returns false at once and PodsumujZnane prints nothing, which keeps today's behaviour for anybody who does not set the variable.

Passing over breaches silently would be dangerous, because a text chosen too broadly could swallow a different fault. That is why the first breach matched by each text is printed in full: the maintainer can compare it with the fault they had in mind. It is printed once only, since a known fault may come up thousands of times in a search. The counts at the end add the other half: a text with 0 runs may belong to a fault that is already mended and can probably leave the list.

The counts have to appear on two ways out. A search that ends by its own limit leaves through a normal exit, so a handler registered with std::atexit covers it; it is registered while the fuzzer initialises, after gZnane is constructed, so it runs before the vector is destroyed. std::abort runs no such handlers, so the summary is also called directly just before the final message, and the two cannot both print. A search killed from outside probably shows no counts, but the first-breach lines are already on stderr by then.

The check goes after the VEXLOR_FUZZ_EXPECT test, so the counts cover only breaches that would otherwise have stopped the fuzzer, and when both variables match, the known fault is passed over. For a known breach I return 0, as the neighbouring branch does. Returning -1 would keep such inputs out of the corpus, but older libFuzzer versions accept nothing except 0. It would also discard inputs that may lead to new behaviour. The cost is that the corpus can gather inputs that end at a known fault.

One limit remains: an input carries a single message in w.blad, so a second fault later in the same schedule probably stays hidden behind the known one until a mutation avoids it. To check the change, I would run one breaching file three times: without the variable it must abort, with a fragment of its message it must finish with a count of 1, and with an unrelated text it must abort after showing 0 for that text. Setting the variable to "|" must abort too.

@@ -12,6 +12,11 @@
 // first byte, so what it finds runs the same anywhere. VEXLOR_FUZZ_EXPECT=text
 // takes only breaches whose message holds that text (to minimise an input
 // without drifting to another fault: -minimize_crash=1).
+// VEXLOR_FUZZ_SKIP=text|text... passes over the breaches already known, those
+// whose message holds one of the texts (blanks around a text do not count), so
+// a search goes on to other faults without leaving kinds of events out. The
+// first breach of each is shown, and at the end how many runs broke on it.
+// With VEXLOR_FUZZ_EXPECT too, a breach must hold that text and none of these.
 
 #include "schedules.h"
 
@@ -20,11 +25,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 bool gDziennik = false;
 quint8 gZakazy = 0;
 QString gOczekiwany;
+
+// A fault already known: a piece of its message, and the runs that broke on it.
+struct ZnanyBlad {
+    QString tekst;
+    quint64 razy = 0;
+};
+std::vector<ZnanyBlad> gZnane;
 
 // The link's own warnings would flood the fuzzer's output.
 void Cicho(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -33,6 +46,27 @@
 {
     for (const QString& linia : w.dziennik)
         std::fprintf(stderr, "%s\n", qPrintable(linia));
+}
+
+// True for a breach already known, which is counted. The first one of each
+// known fault is shown whole: a text that takes in another fault is seen there.
+bool Znany(const QString& blad)
+{
+    for (ZnanyBlad& z : gZnane) {
+        if (!blad.contains(z.tekst))
+            continue;
+        if (z.razy++ == 0)
+            std::fprintf(stderr, "known fault \"%s\" passed over: %s\n", qPrintable(z.tekst), qPrintable(blad));
+        return true;
+    }
+    return false;
+}
+
+// A known fault with no runs may be mended: its text can leave the list.
+void PodsumujZnane()
+{
+    for (const ZnanyBlad& z : gZnane)
+        std::fprintf(stderr, "known fault \"%s\": %llu runs\n", qPrintable(z.tekst), z.razy);
 }
 } // namespace
 
@@ -44,6 +78,14 @@
     const int zakazy = qEnvironmentVariable("VEXLOR_FUZZ_FORBID").toInt(&dobra, 0);
     gZakazy = dobra ? quint8(zakazy) : 0;
     gOczekiwany = qEnvironmentVariable("VEXLOR_FUZZ_EXPECT");
+    const QStringList znane = qEnvironmentVariable("VEXLOR_FUZZ_SKIP").split(QLatin1Char('|'));
+    for (const QString& czesc : znane) {
+        const QString tekst = czesc.trimmed();
+        if (!tekst.isEmpty()) // an empty text would be in every message
+            gZnane.push_back({tekst, 0});
+    }
+    if (!gZnane.empty())
+        std::atexit(PodsumujZnane);
     return 0;
 }
 
@@ -76,8 +118,11 @@
     }
     if (w.blad.isEmpty() || !w.blad.contains(gOczekiwany))
         return 0;
+    if (Znany(w.blad))
+        return 0;
     if (!gDziennik) // the same input again, with its log
         Wypisz(vx::test::PrzebiegHarmonogramu(dane, rozmiar, true));
+    PodsumujZnane(); // abort() runs no exit handlers
     std::fprintf(stderr, "\nLINK INVARIANT BROKEN: %s\n", qPrintable(w.blad));
     std::abort();
 }
